The header and loudness tests for the game's recordings each go through every recording in a single test. When one file is short, missing or empty, that test stops at it, and the recordings after it are never checked, so a second broken file stays hidden until the first is repaired. Please have the header and loudness checks run and report separately for each recording, with the recording's name in the test name, so that one can be run alone. Every existing check and limit must stay as strict as it is now.

Both Recordings tests have the same shape: one TEST body loops over the Recordings table, sets a SCOPED_TRACE with the name, and checks one file per pass. Most checks are EXPECT macros, which record a failure and carry on. Each loop also contains one ASSERT, though, and that ASSERT decides what happens to the rest of the table when a file is broken.

An ASSERT macro in GoogleTest returns from the enclosing function, not from the current loop pass. In the header test, ASSERT_EQ on the file size has to be fatal, because the reads through d would otherwise run past the end of a short array. In the loudness test, ASSERT_FALSE on the empty list protects samples.first() and samples.last(). Both guards are right for one recording but reach too far, because the function they leave covers all of them.

Take POP1, the first row of the table, with dataBytes of 4876. The header test expects 44 + 4876 = 4920 bytes. If the file has only 4918, the size check fails and the whole test returns. No later row gets its size, sample rate or data length compared. The report names POP1 and says nothing about the others, which is easy to misread as the others being fine.

The loudness test behaves the same way. If POP1 cannot be opened, its sample list is empty, ASSERT_FALSE fails, and the remaining recordings are never measured. A later file that clips above 0.95 or ends on a loud sample then goes unnoticed until POP1 is repaired and the test is run again. With several files replaced at once, that means discovering the faults one run at a time.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by a continue. That would cure the early stop, but it writes the size condition twice and still leaves one test result for the whole table. Moving each loop body into a helper function would confine the ASSERT as well, yet a failure would still be reported against one collective test, and there would be no way to run the checks for a single recording.

A value-parameterized test fits better, because the table already is the list of parameters. I make RecordingTest a TestWithParam over RecordingFacts, turn both tests into TEST_P, and instantiate them with ValuesIn(Recordings). Each row becomes its own test function call, so the existing ASSERT lines end exactly one recording's test. With the 4918-byte POP1, the POP1 header case fails at the size check and every other row still runs its own header case.

Inside the bodies, the loop and the SCOPED_TRACE give way to a reference r taken from GetParam(). Keeping the name r means every comparison reads as before, and I carry all of them over with the same operands and limits: the peak must still lie above 0.5 and below 0.95, and the first and last samples must still be within 0.01 of silence. A healthy POP1 of 4920 bytes goes through the same header checks as it does today.

SCOPED_TRACE is no longer needed there, because the name moves into the test name. By default GoogleTest numbers the cases, and a suffix such as /0 would force the reader to count rows. I therefore pass a name generator that returns the name field, so the POP1 cases end in /POP1. GoogleTest requires such names to be unique and to consist of letters, digits and underscores. The cue names are plain words, some with a digit, so the table's names should all qualify, and a future row has to respect the same rule.

GoogleTest also prints the parameter value next to a failed parameterized test. For a plain struct without a printer, it falls back to dumping raw bytes, which here would include a pointer and is useless to a reader. A small PrintTo beside RecordingFacts writes the name instead. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and it needs the ostream header. The generator returns a std::string, so I include that header too.

I leave the CuePlayer test as a loop. It is about which path belongs to which cue rather than about the contents of the files, so a damaged recording probably does not affect it, and its suite name describes a different subject. The comment above the table does have to change, because it says that all three tests loop over it. After this, two run once per row and only CuePlayer loops.

The visible side effect is that the full names of the two tests change. The suite becomes Sounds/RecordingTest and each test gains the recording as a suffix, while the middle part of the name stays. Any build script or filter that selects the old Recordings suite would have to follow, and that still has to be checked. Running the cases in one process should be harmless: EnsureGuiApplication returns at once when an application already exists, so they share a single instance.

No additional test is needed to pin this down, since the tests themselves are what changes. What I want to confirm is that listing the tests shows a header case and a loudness case for every row, that a filter ending in /POP1 selects just that recording's two cases, and that a deliberately shortened file fails only its own case in the header test. The production code and the recordings are untouched, so files that satisfy the present checks satisfy the new cases as well.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "GuiApplication.h"
 #include "SoundCues.h"
 
 namespace {
 
-// Checks each recording against one table of expected facts, which all three tests loop over.
+// Checks each recording against one table of expected facts. The RecordingTest cases run once for
+// each row, under the name of the recording, and the CuePlayer test loops over the rows.
 // ReadRecording brings in the whole file, Samples turns what follows the header into numbers, and
 // the tests then look at the header bytes, at the loudness and at the path given for each cue. A
 // recording that is replaced needs its row changed to match, since size, rate and sample width are
@@ -24,6 +27,11 @@
     quint16 bits;
     quint32 dataBytes;
 };
+
+// GoogleTest shows the parameter of a failed case; without this it would dump the raw bytes.
+void PrintTo(const RecordingFacts& facts, std::ostream* out) {
+    *out << facts.name;
+}
 
 const RecordingFacts Recordings[] = {
     {fizzlebead::Cue::Pop1, "POP1", 11025, 16, 4876},
@@ -58,48 +66,53 @@
     return samples;
 }
 
+// One case per recording, so that an ASSERT ends the checks of that recording alone.
+class RecordingTest : public testing::TestWithParam<RecordingFacts> {};
+
 } // namespace
 
-TEST(Recordings, HeadersAreExactlyThoseOfTheGamesRecordings) {
-    for (const RecordingFacts& r : Recordings) {
-        SCOPED_TRACE(r.name);
-        const QByteArray wave = ReadRecording(r.name);
-        // Stops here on a short file, before the reads through d below could run past its end.
-        ASSERT_EQ(wave.size(), 44 + qsizetype(r.dataBytes));
-        const auto* d = reinterpret_cast<const uchar*>(wave.constData());
-        EXPECT_EQ(wave.mid(0, 4), "RIFF");
-        EXPECT_EQ(qFromLittleEndian<quint32>(d + 4), quint32(wave.size() - 8));
-        EXPECT_EQ(wave.mid(8, 4), "WAVE");
-        EXPECT_EQ(wave.mid(12, 4), "fmt ");
-        EXPECT_EQ(qFromLittleEndian<quint32>(d + 16), 16u);
-        EXPECT_EQ(qFromLittleEndian<quint16>(d + 20), 1); // PCM
-        EXPECT_EQ(qFromLittleEndian<quint16>(d + 22), 1); // mono
-        EXPECT_EQ(qFromLittleEndian<quint32>(d + 24), r.sampleRate);
-        // With one channel, bytes per second are rate times sample width: 11025 * 16 / 8 = 22050.
-        EXPECT_EQ(qFromLittleEndian<quint32>(d + 28), r.sampleRate * r.bits / 8);
-        EXPECT_EQ(qFromLittleEndian<quint16>(d + 32), r.bits / 8);
-        EXPECT_EQ(qFromLittleEndian<quint16>(d + 34), r.bits);
-        EXPECT_EQ(wave.mid(36, 4), "data");
-        EXPECT_EQ(qFromLittleEndian<quint32>(d + 40), r.dataBytes);
-    }
+TEST_P(RecordingTest, HeadersAreExactlyThoseOfTheGamesRecordings) {
+    const RecordingFacts& r = GetParam();
+    const QByteArray wave = ReadRecording(r.name);
+    // Stops here on a short file, before the reads through d below could run past its end.
+    ASSERT_EQ(wave.size(), 44 + qsizetype(r.dataBytes));
+    const auto* d = reinterpret_cast<const uchar*>(wave.constData());
+    EXPECT_EQ(wave.mid(0, 4), "RIFF");
+    EXPECT_EQ(qFromLittleEndian<quint32>(d + 4), quint32(wave.size() - 8));
+    EXPECT_EQ(wave.mid(8, 4), "WAVE");
+    EXPECT_EQ(wave.mid(12, 4), "fmt ");
+    EXPECT_EQ(qFromLittleEndian<quint32>(d + 16), 16u);
+    EXPECT_EQ(qFromLittleEndian<quint16>(d + 20), 1); // PCM
+    EXPECT_EQ(qFromLittleEndian<quint16>(d + 22), 1); // mono
+    EXPECT_EQ(qFromLittleEndian<quint32>(d + 24), r.sampleRate);
+    // With one channel, bytes per second are rate times sample width: 11025 * 16 / 8 = 22050.
+    EXPECT_EQ(qFromLittleEndian<quint32>(d + 28), r.sampleRate * r.bits / 8);
+    EXPECT_EQ(qFromLittleEndian<quint16>(d + 32), r.bits / 8);
+    EXPECT_EQ(qFromLittleEndian<quint16>(d + 34), r.bits);
+    EXPECT_EQ(wave.mid(36, 4), "data");
+    EXPECT_EQ(qFromLittleEndian<quint32>(d + 40), r.dataBytes);
 }
 
-TEST(Recordings, AreAudibleUnclippedAndStartAndEndInSilence) {
-    for (const RecordingFacts& r : Recordings) {
-        SCOPED_TRACE(r.name);
-        const QList<double> samples = Samples(ReadRecording(r.name), r.bits);
-        ASSERT_FALSE(samples.isEmpty());
-        double peak = 0;
-        for (double s : samples) {
-            peak = std::max(peak, std::abs(s));
-        }
-        EXPECT_GT(peak, 0.5);
-        EXPECT_LT(peak, 0.95);
-        // Allows one step from silence at 8 bits (1/128 is about 0.0078) and up to 327 at 16 bits.
-        EXPECT_LT(std::abs(samples.first()), 0.01);
-        EXPECT_LT(std::abs(samples.last()), 0.01);
+TEST_P(RecordingTest, AreAudibleUnclippedAndStartAndEndInSilence) {
+    const RecordingFacts& r = GetParam();
+    const QList<double> samples = Samples(ReadRecording(r.name), r.bits);
+    ASSERT_FALSE(samples.isEmpty());
+    double peak = 0;
+    for (double s : samples) {
+        peak = std::max(peak, std::abs(s));
     }
+    EXPECT_GT(peak, 0.5);
+    EXPECT_LT(peak, 0.95);
+    // Allows one step from silence at 8 bits (1/128 is about 0.0078) and up to 327 at 16 bits.
+    EXPECT_LT(std::abs(samples.first()), 0.01);
+    EXPECT_LT(std::abs(samples.last()), 0.01);
 }
+
+// The recording's name ends the name of each case, so the filter "*/POP1" runs that one alone.
+INSTANTIATE_TEST_SUITE_P(Sounds, RecordingTest, testing::ValuesIn(Recordings),
+                         [](const testing::TestParamInfo<RecordingFacts>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(CuePlayer, PlaysEachCueFromItsOwnRecording) {
     EnsureGuiApplication();
